When the fixture fails to build or change a simulated phone, the test output says little. A failed mkdir or rename shows only -1, with no system reason. A connections file or PC file that cannot be written goes unnoticed, and a phone file that cannot be opened reads as empty. Cleanup stops at the first entry it cannot remove and says nothing. Make these failures visible where they happen, with the path and, except for the unopenable phone file, the system's reason. Cleanup should remove what it can and print what stays on stderr, without failing the test.

The fixture does real file-system work, and any of it can fail for reasons that have nothing to do with the library under test: a full /tmp, a leftover folder, wrong permissions. Today the quality of the report depends on which call fails. mkdir and rename are checked, WriteFile is not, and the result of nftw is dropped in both TearDown and Unplug.

The checked calls are only half useful. ASSERT_EQ(mkdir(devices.c_str(), 0755), 0) prints the expression and the value -1. It shows neither the expanded path nor errno, so a full disk and an existing folder look the same. The mkdtemp check has the same weakness, because it only reports an unexpected null pointer.

The unchecked write is worse, because it moves the failure elsewhere. WriteFile opens an ofstream, streams the content and returns void. If the open fails, Plug still renames the staging folder into place, and the phone appears without its connections file. The test then probably fails later, in some library call, and the first suspect is the library and not the fixture. PcFile has the same problem: it returns a path even when no file was written there.

PhoneFile has a similar hole on the reading side. When stat succeeds but the ifstream does not open, the stringstream stays empty and the caller gets "". A test that expects an empty file would pass on a file that nobody could read. I want that to be a recorded failure naming the path. The returned value stays "", and "<missing>" and "<folder>" keep their meaning, since callers compare against those texts.

For the reports I want one small function that turns errno into a testing::AssertionResult, and thin wrappers around mkdir and rename that use it. The obvious alternative is to append strerror(errno) to the existing ASSERT_EQ lines. I don't like that, because gtest formats the failed comparison before the streamed text is evaluated, and that formatting could overwrite errno. A wrapper reads errno directly after the failing call. It also spares each call site from repeating the path. The function takes const char* for the path, so that no string has to be built before errno is saved.

WriteFile should move from ofstream to fopen, fwrite and fclose. The C++ standard does not promise that a failed stream leaves a meaningful errno, while POSIX does for these calls. The result of fclose matters as well: a short content sits in the buffer until then, so a full disk may only show at that point. If fwrite falls short, I build the failure first and close the file afterwards, so that fclose cannot change the reason. An empty content is no special case, because fwrite then returns 0 and content.size() is 0 too.

Plugging the same serial twice shows the difference. After Plug("P", "3 USB Phone"), a second identical call builds .P.new and then tries to rename it onto the existing, non-empty P. Today the output says that rename returned -1. With the wrapper it says rename, the full path of .P.new, a reason such as "Directory not empty", and the target path ending in /devices/P. The double plug is then obvious from the message alone. The staging folder still stays behind in that case, and the next Plug of P fails at mkdir with "File exists" and the path of .P.new.

A missing subfolder shows the other side. PcFile("none/a.txt", "x") today returns the path ending in /pc/none/a.txt and records nothing, although no such file exists. With the checked write it still returns that same path, but it also records a non-fatal failure with "fopen", the path and "No such file or directory". It has to be EXPECT_TRUE and not ASSERT_TRUE there, because PcFile returns a string and the fatal macros need a void function. In Plug, which is void, the write can be fatal, so a phone without its connections file is never renamed into view.

Cleanup needs a different rule. RemoveEntry returns the result of remove, and its own comment says that one failure leaves the rest of the tree in place. I make it return 0 always and print each path it could not remove. If a file sits in a folder without write permission and the tests do not run as root, the output has one line for the file and one for each folder above it. Together these lines list what is left, while everything else in the tree is gone.

I considered making a leftover fail the test, and decided against it. At TearDown the checks of the test are already done, and a stray folder in /tmp says nothing about them. A test that deliberately takes away permissions would also start to fail for a reason outside its subject. A line on stderr is enough to find the folder. Unplug uses the same routine after its rename, when the phone is already gone under its serial. A leftover there can still matter, because a second Unplug of the same serial would rename onto a non-empty .gone folder, and the printed lines then explain why.

Sharing the routine also puts the nftw flags and their explanation in one place instead of two. It prints a message of its own when the walk cannot run. That brings up one edge: gtest calls TearDown even after a fatal failure in SetUp, so when mkdtemp fails, root is still empty. Today nftw gets an empty path and its error is ignored. With reporting in place this would add a confusing second message, so TearDown skips the removal when root is empty.

The signatures of the fixture's members do not change, so the tests that plug phones or rewrite a PC file such as t.thm compile as before and get the same values. One thing to check is that no existing test relies on a write or a read that fails silently, which I think is unlikely. A test of the new behaviour could wrap PcFile with a missing subfolder in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the path in the message. For cleanup, the useful check is that files beside an unremovable one are gone.

@@ -7,9 +7,11 @@
  */
 #include "phone_folder.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,16 +20,58 @@
 
 namespace {
 
-// A nonzero return stops nftw, so one failed remove leaves the rest of the tree in place.
+// Describes the system call that has just failed. errno is read first, before anything here can
+// change it.
+::testing::AssertionResult SystemFailure(const char* call, const char* path)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        return SystemFailure("mkdir", path.c_str());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MoveFolder(const std::string& from, const std::string& to)
+{
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return SystemFailure("rename", from.c_str()) << " (target " << to << ")";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& content)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return SystemFailure("fopen", path.c_str());
+    if (fwrite(content.data(), 1, content.size(), f) != content.size()) {
+        ::testing::AssertionResult failure = SystemFailure("fwrite", path.c_str());
+        fclose(f);
+        return failure;
+    }
+    // Buffered content reaches the disk here, so a full disk may only show now.
+    if (fclose(f) != 0)
+        return SystemFailure("fclose", path.c_str());
+    return ::testing::AssertionSuccess();
+}
+
+// A nonzero return would stop nftw, so a failed remove is printed and the walk goes on.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
-    return remove(path);
+    if (remove(path) != 0)
+        fprintf(stderr, "left behind %s: %s\n", path, strerror(errno));
+    return 0;
 }
 
-void WriteFile(const std::string& path, const std::string& content)
+// FTW_DEPTH visits a folder after its contents, since remove only deletes empty folders;
+// FTW_PHYS does not follow symbolic links out of the tree.
+void RemoveTree(const std::string& path)
 {
-    std::ofstream f(path, std::ios::binary);
-    f << content;
+    if (nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        fprintf(stderr, "cannot walk %s: %s\n", path.c_str(), strerror(errno));
 }
 
 } // namespace
@@ -37,12 +81,13 @@
     FailInjection_Load(nullptr);
     // mkdtemp overwrites the X characters in place, so this has to be a writable array.
     char pattern[] = "/tmp/halbrek-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    if (mkdtemp(pattern) == nullptr)
+        FAIL() << SystemFailure("mkdtemp", pattern).message();
     root = pattern;
     devices = root + "/devices";
     pc = root + "/pc";
-    ASSERT_EQ(mkdir(devices.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(pc.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(devices));
+    ASSERT_TRUE(MakeFolder(pc));
     setenv("HALBREK_DEVICES", devices.c_str(), 1);
 }
 
@@ -52,30 +97,30 @@
     while (HALBTerminate(0) == 0) {
     }
     unsetenv("HALBREK_DEVICES");
-    // FTW_DEPTH visits a folder after its contents, since remove only deletes empty folders;
-    // FTW_PHYS does not follow symbolic links out of the tree.
-    nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // TearDown also runs after a failed SetUp, when there may be no tree yet.
+    if (!root.empty())
+        RemoveTree(root);
 }
 
 void PhoneFolderTest::Plug(const std::string& serial, const std::string& lines)
 {
     std::string staging = devices + "/." + serial + ".new";
-    ASSERT_EQ(mkdir(staging.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((staging + "/storage").c_str(), 0755), 0);
-    WriteFile(staging + "/connections", lines + "\n");
-    ASSERT_EQ(rename(staging.c_str(), (devices + "/" + serial).c_str()), 0);
+    ASSERT_TRUE(MakeFolder(staging));
+    ASSERT_TRUE(MakeFolder(staging + "/storage"));
+    ASSERT_TRUE(WriteFile(staging + "/connections", lines + "\n"));
+    ASSERT_TRUE(MoveFolder(staging, devices + "/" + serial));
 }
 
 void PhoneFolderTest::Unplug(const std::string& serial)
 {
     std::string gone = devices + "/." + serial + ".gone";
-    ASSERT_EQ(rename((devices + "/" + serial).c_str(), gone.c_str()), 0);
-    nftw(gone.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    ASSERT_TRUE(MoveFolder(devices + "/" + serial, gone));
+    RemoveTree(gone);
 }
 
 std::string PhoneFolderTest::PcFile(const std::string& name, const std::string& content)
 {
-    WriteFile(pc + "/" + name, content);
+    EXPECT_TRUE(WriteFile(pc + "/" + name, content));
     return pc + "/" + name;
 }
 
@@ -93,6 +138,8 @@
     if (S_ISDIR(st.st_mode))
         return "<folder>";
     std::ifstream f(full, std::ios::binary);
+    // Without this check an unreadable file would pass for an empty one.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << full;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
